Dragging the line between two windows of one stack, or between two centre columns, should move that line by the dragged distance until a limit stops it. Today a column line covers only part of the distance. The line between two very short rows jumps to the same place whichever way it is pulled. A drag that drives one window to its smallest weight also resizes windows elsewhere in the stack. The line should follow the pointer, stop cleanly at its limits and leave the other windows alone, because otherwise sizing by hand is guesswork. Layouts that nobody drags must look exactly as before.

The split part of `resize` rebuilds the two window sizes from the stored record as `rec.length * weight / rec.sum`, adds the drag to the first one and turns the result back into weights. That is the exact inverse of the `stack` lambda in `arrange`, which gives each row `H * weight / S`. For rows the round trip is therefore sound as long as no limit interferes.

Columns follow a different rule. `centreWidths` gives each window its `baseWidth` first and shares only the rest by weight, yet `arrange` records `N`, the whole centre width, for their rails. `resize` then treats the whole width as if weight governed it, although weight governs only the part beyond the bases. This mismatch is the cause of the lagging column line.

An example shows the size of the error. Take two columns with bases of 900 and weights of 1 in a centre of 2900 points. The rest is 1100, so each column is 1450 wide. A drag of 100 makes `newA` 1550 and the weights about 1.069 and 0.931. The next pass gives the first column 900 plus about 588, so the line moves roughly 38 points instead of 100.

The simplest remedy is to record the extent that weight really shares out. The header already describes the `length` of a `SplitRecord` in those words, so the record comes into line with its own documentation and no new field is needed. With 1100 recorded and a weight total of 2, one unit of weight is worth 550 points. The same drag gives weights of about 1.182 and 0.818, and the first column becomes 1550 wide.

I considered having `resize` add the base widths back for columns instead. It would have to know whether the centre was laid out as columns or as rows, and the record does not say. Separate tags for columns could carry that, but they would change the numbers on the rails without need. Storing the shared extent lets `resize` use one calculation for both directions.

The second fault is in the 80-point minimum. `newA` is `min(max(sizeA + byPixels, 80), pair - 80)`, and for a pair of 100 points the outer bound is 20. Two rows of 50 points therefore become 20 and 80 after any drag, up or down. Once columns record only their shared extent, small pairs become more common, because a centre only slightly wider than its bases has little to share. This has to be solved together with the first fault.

I make the minimum 80 points or a quarter of the pair, whichever is less. Pairs of 320 points or more keep the 80-point limit. Below that the limit shrinks with the pair, so it always leaves some room between its two bounds. In a 400-point stack of eight equal windows, a drag of 10 then turns 50 and 50 into 60 and 40, and a drag of -10 gives 40 and 60. The price is that a pair of 200 points can now be dragged to 50 and 150, where it stops at 80 and 120 today.

The limit must also not move anything by itself. A window already smaller than the minimum is raised to it today by the slightest drag. I use the smaller of the minimum and the present weight as the bound, so such a window cannot shrink further but does not jump either. This also matters for columns, where a small share still belongs to a column that has its full base width.

The third fault is that `setWeight` clamps the two results separately. Take three windows of weight 1 in 900 points and drag the first line by 250. `newA` is held to 520 and the weights come out near 1.733 and 0.267, but the second is stored as 0.35. The total rises from 3 to about 3.083, so the third window shrinks from 300 to about 292 although its own line was not touched.

I clamp the first weight to a range in which the second one is also valid, and give the second whatever remains of the pair. In that example the first stops at 1.65 and the second at 0.35, which is 495 and 105 points, and the third window stays at 300. The total in the record also stays correct, so several drags before the next `arrange` add up properly. Ordinary drags keep their result: 1000 points with weights 1 and 1 and a drag of 100 still give 1.2 and 0.8.

The range cannot be empty, which matters because `std::clamp` requires ordered bounds. Stored weights lie between 0.35 and 3.0, so a pair totals between 0.7 and 6, and `total - 3.0` never exceeds 3.0, nor does 0.35 exceed `total - 0.35`. The drag minimum is at most a quarter of the total on either side, so it cannot cross its counterpart. A record whose length is zero has to return early, since points per weight would be zero. That covers a tile of no height, and now also columns that exactly fill the centre at their bases, where today the weights change with no visible effect.

The first fault comes from one size rule being written separately for rows, for columns and again in the drag. I therefore put the rule into one file-local helper, with a base of zero for rows, and let it return the shared extent and weight total along with the sizes. `centreWidths` uses it too. The row and column loops differ only in axis, so one drawing function can replace both and take its split records from the same division that produces the frames.

Layouts without a drag must not change. With a base of zero the shared extent equals `H`, so row heights are computed as before, and column widths keep the formula of `centreWidths`. Rails keep their tags, end points and order: centre, then left stack, then right stack, ahead of the side boundaries. What does change is the `length` that `splits()` reports for columns, so any check that expects the full centre width there has to be updated, and I still have to look for one.

Tests should arrange, drag and arrange again, comparing frames rather than only weights. The cases worth pinning are the two-column drag with unequal base widths, the short pair dragged both ways, the third window staying put when a weight limit is reached, and columns with nothing to share. A plain two-row drag belongs there as well, to show that ordinary results are the same. Saved weights need no conversion, because each stored value keeps its meaning and its range.

@@ -5,6 +5,10 @@
  * which show at the next arrange. Because resize reads the tile width, the split records and the
  * medium-tile flag left by the last arrange, it only makes sense after one. The fractions and
  * weights are written through clamping setters.
+ *
+ * Stacks and centre columns divide their length by one rule, divideLength: base sizes first, the
+ * rest by weight. A split record holds that rest and the weight total, so resize can turn points
+ * into weight without knowing which way the windows were laid out.
  */
 #include "VornCore/layout/MasterCenterLayout.h"
 #include "VornCore/layout/MasterCenterPlacement.h"
@@ -19,8 +23,8 @@
 
 constexpr double kMinMfact = 0.05, kMaxMfact = 0.95;
 constexpr double kMinSideFrac = 0.08, kMaxSideFrac = 0.65;
-// The floor above zero also keeps every weight total positive, which the divisions in arrange rely
-// on.
+// The floor above zero also keeps the weight total of every laid out run positive, which the
+// division in resize relies on. draggedWeight relies on every stored weight lying in this range.
 constexpr double kMinWeight = 0.35, kMaxWeight = 3.0;
 // Below this tile width everything is centre; below the wide width the sides share one stack.
 constexpr double kNarrowTile = 1000;
@@ -33,8 +37,11 @@
 constexpr double kMediumCentreShare = 0.5;
 // Both sides together never take more than this share of the tile by a drag or a widening.
 constexpr double kMaxSidesShare = 0.9;
-// A drag between two windows leaves each at least this many points.
+// A drag between two windows leaves each at least this many of the points shared out by weight, or
+// this part of what the two share where that is less, so that a short pair can still be dragged
+// both ways.
 constexpr double kMinDraggedSize = 80;
+constexpr double kMinDraggedPart = 0.25;
 constexpr std::int64_t kLeftBoundaryTag = 1, kRightBoundaryTag = 2;
 // A rail's tag is its base plus the index of the window after it, starting at 1, so the second
 // window of the left stack gives 101. The bases keep the two side stacks' tags apart for stacks of
@@ -45,6 +52,82 @@
 void assignClamped(double& field, double v, double lo, double hi) {
     if (std::isnan(v)) return;
     field = std::clamp(v, lo, hi);
+}
+
+// What one window of a run asks for: a size it gets in any case, and its weight in sharing the rest.
+struct Share {
+    double base = 0;
+    double weight = 1;
+};
+
+// A length divided among the windows of a run.
+struct Division {
+    std::vector<double> sizes;  // one per window, in the order of the run
+    double shared = 0;          // the part of the length beyond the bases, shared out by weight
+    double weightTotal = 0;
+};
+
+// If the bases don't fit, nothing is shared and the sizes add up to more than length.
+Division divideLength(double length, const std::vector<Share>& shares) {
+    Division out;
+    double demand = 0;
+    for (const Share& s : shares) {
+        demand += s.base;
+        out.weightTotal += s.weight;
+    }
+    out.shared = std::max(length - demand, 0.0);
+    const double divisor = std::max(out.weightTotal, 0.0001);
+    out.sizes.reserve(shares.size());
+    for (const Share& s : shares) out.sizes.push_back(s.base + out.shared * s.weight / divisor);
+    return out;
+}
+
+// The weight of the window before a rail once the rail has moved by byPixels. The window after it
+// gets the rest of the pair's weight, so the bounds here keep both weights in their range.
+double draggedWeight(double before, double after, double pointsPerWeight, double byPixels) {
+    const double total = before + after;
+    const double least = std::min(kMinDraggedSize / pointsPerWeight, total * kMinDraggedPart);
+    // A window already below the least size may stay there: the limit stops a drag and never moves
+    // the rail by itself. Every lower bound is at most every upper one, as std::clamp demands.
+    const double lo = std::max({kMinWeight, total - kMaxWeight, std::min(least, before)});
+    const double hi = std::min({kMaxWeight, total - kMinWeight, total - std::min(least, after)});
+    return std::clamp(before + byPixels / pointsPerWeight, lo, hi);
+}
+
+// Whether the windows of a run stand side by side or one above the other.
+enum class Direction { across, down };
+
+// Where a layout pass collects its frames, rails and split records.
+struct Drawing {
+    Rect tile;
+    double innerGap;
+    FrameMap& frames;
+    std::vector<Rail>& rails;
+    std::map<std::int64_t, MasterCenterLayout::SplitRecord>& splits;
+};
+
+// Draws a run of windows that fills box; the rail before window k is tag tags + k.
+void drawRun(Drawing& out, const std::vector<WindowID>& ids, const Division& division, const Rect& box,
+             Direction direction, std::int64_t tags) {
+    const bool across = direction == Direction::across;
+    double at = across ? box.x : box.y;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const double size = division.sizes[k];
+        if (k >= 1) {
+            const std::int64_t tag = tags + static_cast<std::int64_t>(k);
+            const Point from = across ? Point{at, box.y} : Point{box.x, at};
+            const Point to = across ? Point{at, box.y + box.h} : Point{box.x + box.w, at};
+            out.rails.push_back(Rail{from, to, Rail::Kind::split, tag});
+            // The shared part and not the whole length: only that part answers to the weights.
+            out.splits[tag] =
+                MasterCenterLayout::SplitRecord{ids[k - 1], ids[k], division.shared, division.weightTotal};
+        }
+        // The gap is measured against the whole tile, not the box, so edges between columns give
+        // way and those on the tile's border do not.
+        const Rect slot = across ? Rect{at, box.y, size, box.h} : Rect{box.x, at, box.w, size};
+        out.frames[ids[k]] = applyInnerGap(slot, out.tile, out.innerGap);
+        at += size;
+    }
 }
 
 bool holds(const std::vector<WindowID>& ids, WindowID id) {
@@ -244,14 +327,10 @@
 // bases of 400 and 400 with weights 1 and 3 give 450 and 550. If the bases don't fit, the columns
 // add up to more than width, so arrange compares centreDemand first.
 std::vector<double> MasterCenterLayout::centreWidths(const std::vector<WindowID>& ids, double width) const {
-    double weightTotal = 0;
-    for (WindowID id : ids) weightTotal += weight(id);
-    const double rest = std::max(width - centreDemand(ids), 0.0);
-    const double divisor = std::max(weightTotal, 0.0001);
-    std::vector<double> out;
-    out.reserve(ids.size());
-    for (WindowID id : ids) out.push_back(baseWidth(id) + rest * weight(id) / divisor);
-    return out;
+    std::vector<Share> shares;
+    shares.reserve(ids.size());
+    for (WindowID id : ids) shares.push_back(Share{baseWidth(id), weight(id)});
+    return divideLength(width, shares).sizes;
 }
 
 // Shrinks both side fractions in proportion until the masters fit, and returns false if nothing
@@ -308,8 +387,9 @@
 }
 
 // Positive byPixels moves a line right or down. A boundary drag changes one side fraction; a split
-// drag shifts weight between the two windows beside the rail. Unknown tags, such as those of an
-// earlier arrangement, are ignored.
+// drag shifts weight between the two windows beside the rail, whose weights keep their sum, so that
+// the rail follows the drag up to its limits and no other window changes size. Unknown tags, such
+// as those of an earlier arrangement, are ignored.
 void MasterCenterLayout::resize(std::int64_t tag, double byPixels) {
     if (!std::isfinite(byPixels)) return;
     const double tile = lastTileW_;
@@ -339,26 +419,20 @@
     }
     auto it = splits_.find(tag);
     if (it == splits_.end()) return;
-    // The record holds the length and weight total of the whole stack or row, from which the two
-    // sizes are worked out again.
+    // The record holds the length shared by weight and the weight total of the whole stack or
+    // centre, which together say how many points one unit of weight is worth.
     const SplitRecord rec = it->second;
-    if (!(rec.sum > 0)) return;
-    const double wa = weight(rec.a);
-    const double wb = weight(rec.b);
-    const double sizeA = rec.length * wa / rec.sum;
-    const double sizeB = rec.length * wb / rec.sum;
-    const double pair = sizeA + sizeB;
-    // Two windows of no height (a tile of no height) have no line between them to move.
-    if (!(pair > 0)) return;
-    // If the pair is shorter than 160 points both minimums cannot hold, and the outer min decides.
-    const double newA = std::min(std::max(sizeA + byPixels, kMinDraggedSize), pair - kMinDraggedSize);
-    const double f = newA / pair;
-    const double avg = (wa + wb) / 2;
-    // The two new weights add up to the old pair unless clamped, so the other windows keep their
-    // share. In 1000 points with weights 1 and 1, a drag of 100 gives 600 to 400 and weights 1.2
-    // and 0.8.
-    setWeight(rec.a, avg * 2 * f);
-    setWeight(rec.b, avg * (2 - 2 * f));
+    // Where nothing is shared no weight can move the line: on a tile of no height, or between
+    // columns that fill the centre with their base widths alone.
+    if (!(rec.length > 0) || !(rec.sum > 0)) return;
+    const double before = weight(rec.a);
+    const double after = weight(rec.b);
+    // In a stack of 1000 points with weights 1 and 1, a drag of 100 gives 600 to 400 and weights
+    // 1.2 and 0.8. Two columns with bases of 900 in 2900 points share 1100, so there the same drag
+    // takes weights of about 1.18 and 0.82.
+    const double moved = draggedWeight(before, after, rec.length / rec.sum, byPixels);
+    setWeight(rec.a, moved);
+    setWeight(rec.b, before + after - moved);
 }
 
 // Works inside the area less the outer gap, with J and H as the tile's width and height. It also
@@ -404,49 +478,20 @@
     const Rect tile{x0, y0, J, H};
     FrameMap frames;
     std::vector<Rail> rails;
-    auto weightTotal = [this](const std::vector<WindowID>& ids) {
-        double s = 0;
-        for (WindowID id : ids) s += weight(id);
-        return s;
+    Drawing drawing{tile, gaps.inner, frames, rails, splits_};
+    // Only columns have base sizes. Heights follow the weights alone: 900 points with weights 1 and
+    // 2 give 300 and 600.
+    auto draw = [&](const std::vector<WindowID>& ids, const Rect& box, Direction direction, std::int64_t tags) {
+        const bool across = direction == Direction::across;
+        std::vector<Share> shares;
+        shares.reserve(ids.size());
+        for (WindowID id : ids) shares.push_back(Share{across ? baseWidth(id) : 0.0, weight(id)});
+        drawRun(drawing, ids, divideLength(across ? box.w : box.h, shares), box, direction, tags);
     };
-    // One window above the other in a column of width `w` at `x`; the rail above window k is tag base + k.
-    auto stack = [&](const std::vector<WindowID>& ids, double x, double w, std::int64_t base) {
-        const double S = weightTotal(ids);
-        double y = y0;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            // Heights follow the weights: 900 points with weights 1 and 2 give 300 and 600. An
-            // empty list never gets here, so its zero total divides nothing.
-            const double h = H * weight(ids[k]) / S;
-            if (k >= 1) {
-                const std::int64_t tag = base + static_cast<std::int64_t>(k);
-                rails.push_back(Rail{{x, y}, {x + w, y}, Rail::Kind::split, tag});
-                splits_[tag] = SplitRecord{ids[k - 1], ids[k], H, S};
-            }
-            // The gap is measured against the whole tile, not the column, so edges between columns
-            // give way and those on the tile's border do not.
-            frames[ids[k]] = applyInnerGap(Rect{x, y, w, h}, tile, gaps.inner);
-            y += h;
-        }
-    };
-
-    if (asColumns) {
-        const double S = weightTotal(centreList);
-        const std::vector<double> columnWidths = centreWidths(centreList, N);
-        double x = x0 + M;
-        for (std::size_t k = 0; k < centreList.size(); ++k) {
-            if (k >= 1) {
-                const std::int64_t tag = kCentreTags + static_cast<std::int64_t>(k);
-                rails.push_back(Rail{{x, y0}, {x, y0 + H}, Rail::Kind::split, tag});
-                splits_[tag] = SplitRecord{centreList[k - 1], centreList[k], N, S};
-            }
-            frames[centreList[k]] = applyInnerGap(Rect{x, y0, columnWidths[k], H}, tile, gaps.inner);
-            x += columnWidths[k];
-        }
-    } else {
-        stack(centreList, x0 + M, N, kCentreTags);
-    }
-    stack(sides.left, x0, M, kLeftStackTags);
-    stack(sides.right, x0 + M + N, Rw, kRightStackTags);
+
+    draw(centreList, Rect{x0 + M, y0, N, H}, asColumns ? Direction::across : Direction::down, kCentreTags);
+    draw(sides.left, Rect{x0, y0, M, H}, Direction::down, kLeftStackTags);
+    draw(sides.right, Rect{x0 + M + N, y0, Rw, H}, Direction::down, kRightStackTags);
     if (!sides.left.empty()) {
         // The side boundaries get no split record, because resize knows them by tag and changes
         // the fractions instead.
